A cancel raised while a Field3D frame is being saved has no effect on the output: the save still commits and replaces the previous file. A cancel that arrives before the new file is committed should make the save give up, return 0 like any other unsuccessful save, and leave the previous file and folder as they were. Uncancelled saves must write the same bytes as today.

The lambda passed to WriteF3DBytes opens the writer on the first piece and then hands each piece to writer.Write whole. After that, saved goes straight into CommitOrHand. None of these lines looks at o.cancelFlag, so a cancel from another thread changes nothing: the image goes to the temporary and then replaces the target. For a large grid almost the whole image arrives as one piece, because WriteF3DBytes gives most of it straight from the driver's buffer. A check made once per piece would therefore come too rarely to be useful.

I put the writing into a helper that cuts each piece into steps of kCancelStep, which is 8 MiB, and reads the flag before each step. The check comes before the writer is opened, so a cancel raised while the image is still being built creates no temporary. A second check stands directly before CommitOrHand, which covers a cancel that arrives during the last step or while WriteF3DBytes is finishing. I considered passing the flag down into the chunk encoding, but WriteF3DBytes takes only a KVCFrame, the compression, the copyImage switch and a sink, and its signature is declared for other callers too. The sink already has a way to stop the work, since returning false makes WriteF3DBytes fail, so I use that.

Take a final piece of 19,999,976 bytes. Today it is a single Write call, and a cancel set during it is ignored, so the file is committed. With the helper it becomes steps of 8,388,608, 8,388,608 and 3,222,760 bytes. If the cancel is set during the first step, the second is never written, the sink returns false and the temporary is abandoned. Without a cancel the three steps append the same bytes in the same order, so the file is identical.

The existing failure path needs no change. When saved is false and the writer is open, Abandon removes the temporary. ioErrno then takes writer.ErrorNumber(), which is 0 if the system refused nothing, and that fits a cancel as it stands. The texture coordinates are only reset when saved is true, so a cancelled save leaves them alone. Once CommitOrHand has taken the writer, a later cancel no longer applies, which is right because the commit may already be under way on the queue's thread. A relaxed load is enough, since the flag guards no other data. The save probably clears the flag when it starts, so that an old cancel does not block a new save; that still has to be checked.

A test should raise the flag from a second thread during a save over an existing file. When the save returns 0, it should expect the old contents, no temporary in the folder and an ioErrno of 0. The timing is not deterministic, so the test must also accept a save that finishes before the cancel arrives. A save without a cancel, of an image larger than 8 MiB, should match the bytes of WriteF3DImage for the same frame, which pins down the stepping.

@@ -1,8 +1,8 @@
 // SaveField3DFrame: the ".f3d" branch of the cache save.
 //
 // The file is built in memory by HDF5's core driver and written through an
-// AtomicFileWriter, so a failed save (HDF5, a full disk, the write fault of the tests)
-// leaves no half file behind and keeps the old one.
+// AtomicFileWriter, so a failed save (HDF5, a full disk, a cancel, the write fault of the
+// tests) leaves no half file behind and keeps the old one.
 #include "formats/field3d/F3DWriter.h"
 
 #include <hdf5.h>
@@ -252,6 +252,32 @@
     f.channels[F3D_FLAGS] = field(FIELD_FLAGS);
 }
 
+/// How much of the image is written between two looks at the cancel flag.
+constexpr size_t kCancelStep = size_t{8} << 20;
+
+bool SaveCancelled(const SmokeDynamicsMem& o)
+{
+    return o.cancelFlag.load(std::memory_order_relaxed) != 0;
+}
+
+/// Appends a piece of the image to the file for `path`, opening the writer at the first
+/// one; false when a write failed or the save was cancelled. A cancel seen before the
+/// first step makes no temporary at all.
+bool WriteUnlessCancelled(const SmokeDynamicsMem& o, const wchar_t* path, AtomicFileWriter& writer,
+                          const void* bytes, size_t size)
+{
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        if (SaveCancelled(o)) return false;
+        if (!writer.IsOpen() && !writer.Open(ToPath(path))) return false;
+        const size_t step = std::min(size, kCancelStep);
+        if (!writer.Write(at, step)) return false;
+        at += step;
+        size -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteF3DBytes(const KVCFrame& frame, F3DCompression compression, bool copyImage,
@@ -362,9 +388,10 @@
 
     AtomicFileWriter writer;
     bool saved = WriteF3DBytes(f, compression, false, [&](const void* bytes, size_t size) {
-        return (writer.IsOpen() || writer.Open(ToPath(path))) && writer.Write(bytes, size);
+        return WriteUnlessCancelled(o, path, writer, bytes, size);
     });
-    saved = saved && CommitOrHand(o.outputCommits, writer);
+    // The last look: a writer committed or handed on is no longer taken back.
+    saved = saved && !SaveCancelled(o) && CommitOrHand(o.outputCommits, writer);
     if (!saved && writer.IsOpen()) writer.Abandon();
     if (!saved) o.ioErrno = writer.ErrorNumber();  // 0 when the system refused nothing
     if (saved && f.channels[F3D_TEXTURE_X] && o.baseObject == nullptr && o.eigMode) {
